The menu render tests draw every menu over a cleared black window. Over black, a translucent blue box looks the same as an opaque darker blue one, so the tests cannot tell whether the image under an open menu still shows through. They also leave out menus whose colours have been changed from the defaults. Please cover the bar and an open list drawn over a non-black image, a list with its own box, highlight and text colours, and a hidden bar that leaves a non-black image untouched. The existing checks over black should stay as they are.

The `draw` helper in the fixture always calls `glClearColor(0, 0, 0, 1)` before `root.Render()`, so each menu is blended over black. The expected box colour `kBox` is (0, 0, 178), and its comment says that this comes from the colour (0, 0, 1, 0.7). The trouble is that black contributes nothing to a blend. A box painted opaque in (0, 0, 0.7) reads back as about (0, 0, 178) too. The check therefore accepts a menu that hides the picture completely.

The highlight is slightly better off. `kHighlightOnBox` is (143, 143, 54), and its blue value of 54 can only come from the box beneath, so blending of the highlight over the box is already covered. What stays uncovered is the first layer, the box over whatever the window shows. That layer matters most to a user, because the menu is drawn over the program's image.

The second gap is colour. `MenuLook` has public fields `backgroundColour`, `highlightColour` and `textColour`, and its description says that it holds everything the drawing of a menu reads of the menu itself. The expectations next to `kBox` are the default colours only. Drawing code with those defaults written into it would give the same pixels. Setting three unusual colours on one list separates the two cases.

For the picture, I give `draw` a second parameter that defaults to black. Existing calls then compile unchanged and still clear to the same colour, so their expectations hold. A real textured image underneath would add set-up and make each expected pixel depend on its position. One flat colour is enough, provided that all three channels are non-zero and differ from each other. I take (200, 100, 50) and call it `kPicture`.

Expected values need a blend calculation, because box over picture and highlight over that box are two steps. A small `over` function applies source alpha and one minus source alpha per channel and rounds the result. I leave `kBox` and `kHighlightOnBox` as literals rather than deriving them from `over`. They are independent numbers that existing checks rely on, and replacing them would shift those checks by a rounding step for no gain. In the picture test I also write the default colours out as literals instead of reading them from the menu, so that a changed default is noticed.

Take the list box over `kPicture`. With alpha 0.7, red is 0.3 times 200, which is 60, green is 30, and blue is 178.5 plus 15, so about 193. An opaque (0, 0, 178) box would miss that on every channel by far more than the tolerance of 3 in `expectNear`. The highlight over that box comes to about (161, 152, 58). Under the present lines the same box is only ever compared with (0, 0, 178), where the opaque and the translucent box agree.

For the list with its own colours, I use a half-transparent green box, a quarter-opaque magenta highlight and a text colour with red 0.5. Over black the box reads about (0, 128, 0) and the highlight about (64, 96, 64). The red of 0.5 is chosen so that the existing `maxRed` helper can check the label. The box has no red, so the brightest red in Gamma's row should be about 128. White ink would give 255, and a missing label would give 0. I allow 8 either way, since glyph edges are antialiased. I also check that the bar still shows `kBox`, which shows that the colours belong to one menu and do not spread to its parent.

The sample points need care. Just below a row's top and 2 pixels from the list's left edge, the existing test already finds plain box colour, so the new checks sample the same spots. The row top was computed by a lambda local to the first test. I move that calculation into the fixture as `listRowTop` and let the lambda call it, because three copies of it could drift apart. The result is the same, since `lh` in that test is `lineHeight` cast to `int`. I read Gamma's row for the ink because its neighbours are also rows of the list, so white ink from the bar's labels should not reach it.

`HiddenMenusDrawNothing` has the same weakness in another form. It expects (0, 0, 0) after a clear to black, so a hidden bar that painted a black box would pass. I keep that check and add a second draw over `kPicture`, expecting the picture's colour at the same pixel.

I leave the unavailable label's 60 % ink and the tick out of the custom-colour test. How they combine with `textColour` still has to be checked in the drawing code, and I do not want a test to fix a rule that I have only guessed. The new cases use only what the menu's header promises and what the existing pixel checks already establish.

@@ -35,10 +35,12 @@
             ZENTROP_WINDOW_TEST_CANNOT_RUN("no display");
     }
 
-    void draw(CGlutMenu& root)
+    // Draws the tree over a window filled with `picture`.
+    void draw(CGlutMenu& root, Rgb picture = {0, 0, 0})
     {
         glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(static_cast<float>(picture.r) / 255.0f, static_cast<float>(picture.g) / 255.0f,
+                     static_cast<float>(picture.b) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         root.Render();
         glFinish();
@@ -49,6 +51,14 @@
         unsigned char rgb[3] = {0, 0, 0};
         toolkittest::glWindow().readPixel(x, y, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // Top of item i's row in a list, where it is drawn.
+    static int listRowTop(const CGlutMenu& list, int i)
+    {
+        int hx = 0, hy = 0;
+        list.GetItemPosition(i, hx, hy);
+        return hy - static_cast<int>(lineHeight);
     }
 
     // Brightest red in a rectangle (inclusive), to find label ink.
@@ -73,6 +83,19 @@
 // Translucent colours over the black background, and over each other.
 const Rgb kBox{0, 0, 178};                 // (0, 0, 1, 0.7)
 const Rgb kHighlightOnBox{143, 143, 54};   // (0.8, 0.8, 0, 0.7) over kBox
+
+// An image under the menus that, unlike black, shows through in every channel.
+const Rgb kPicture{200, 100, 50};
+
+// `colour` alpha-blended over `under`.
+Rgb over(const MenuLook::Colour& colour, Rgb under)
+{
+    auto blend = [&](float c, int u) {
+        return static_cast<int>(std::lround(colour[3] * c * 255.0f +
+                                            (1.0f - colour[3]) * static_cast<float>(u)));
+    };
+    return {blend(colour[0], under.r), blend(colour[1], under.g), blend(colour[2], under.b)};
+}
 
 TEST_F(GlutMenuRender, BoxesHighlightDimmedLabelsAndTicks)
 {
@@ -91,11 +114,7 @@
 
     const CGlutMenu& file = *t.file();
     const int lh = static_cast<int>(lineHeight);
-    auto rowTop = [&](int i) {
-        int hx = 0, hy = 0;
-        file.GetItemPosition(i, hx, hy);
-        return hy - lh;
-    };
+    auto rowTop = [&](int i) { return listRowTop(file, i); };
 
     // The bar's box runs to the right edge; its highlight covers File.
     expectNear(pixel(kW - 5, lh / 2), kBox, "bar box");
@@ -144,6 +163,45 @@
     EXPECT_GE(pixel(ax, ay).r, 200) << "arrow";
 }
 
+TEST_F(GlutMenuRender, ThePictureShowsThroughBoxesAndHighlight)
+{
+    MenuTree t(kW, kH);
+    t.key(GLFW_KEY_ENTER);        // File open, Alpha highlighted
+    t.key(GLFW_KEY_DOWN);         // Beta highlighted
+    draw(t.bar, kPicture);
+
+    const CGlutMenu& file = *t.file();
+    const int left = static_cast<int>(file.x) + 2;
+    const Rgb box = over({0.0f, 0.0f, 1.0f, 0.7f}, kPicture);
+    expectNear(pixel(kW - 5, static_cast<int>(lineHeight) / 2), box, "bar box");
+    expectNear(pixel(left, listRowTop(file, 0) + 1), box, "list box");
+    expectNear(pixel(left, listRowTop(file, 1) + 1), over({0.8f, 0.8f, 0.0f, 0.7f}, box),
+               "list highlight");
+}
+
+TEST_F(GlutMenuRender, AListIsDrawnInItsOwnColours)
+{
+    MenuTree t(kW, kH);
+    CGlutMenu& file = *t.file();
+    file.backgroundColour = {0.0f, 1.0f, 0.0f, 0.5f};
+    file.highlightColour = {1.0f, 0.0f, 1.0f, 0.25f};
+    file.textColour = {0.5f, 1.0f, 1.0f, 1.0f};
+    t.key(GLFW_KEY_ENTER);        // File open, Alpha highlighted
+    t.key(GLFW_KEY_DOWN);         // Beta highlighted
+    draw(t.bar);
+
+    const int left = static_cast<int>(file.x);
+    const Rgb box = over(file.backgroundColour, {0, 0, 0});
+    expectNear(pixel(left + 2, listRowTop(file, 0) + 1), box, "list box");
+    expectNear(pixel(left + 2, listRowTop(file, 1) + 1), over(file.highlightColour, box),
+               "list highlight");
+    // The box has no red, so Gamma's brightest red is its ink: half, not full.
+    const int top = listRowTop(file, 2);
+    EXPECT_NEAR(maxRed(left, top, left + file.width - 1, top + static_cast<int>(lineHeight) - 1),
+                128, 8);
+    expectNear(pixel(kW - 5, static_cast<int>(lineHeight) / 2), kBox, "bar keeps its colour");
+}
+
 TEST_F(GlutMenuRender, ACutListKeepsItsTickColumnAndASubMenuOverItIsOnTop)
 {
     MenuTree t(kW, kH);
@@ -192,6 +250,9 @@
     t.bar.visible = false;
     draw(t.bar);
     expectNear(pixel(kW - 5, static_cast<int>(lineHeight) / 2), {0, 0, 0}, "hidden bar");
+    draw(t.bar, kPicture);
+    expectNear(pixel(kW - 5, static_cast<int>(lineHeight) / 2), kPicture,
+               "picture under the hidden bar");
 }
 
 TEST_F(GlutMenuRender, LongLabelsScrollEveryIntervalAndShortOnesDoNot)
